Looking at one bit pattern with exhaustive_format is awkward. The tool takes no arguments or a range of positive patterns, and a range that starts at a negative pattern ends with status 2 and no message. Let a lone hexadecimal PATTERN, of either sign, print its display text, the plain formatter's text, its exact magnitude and the verdict. Reject anything but a finite single's pattern with a message, and mention the form in the usage line.

At present main handles two argument counts. With argc == 3 it reads FIRST and LAST as hexadecimal and limits LAST to 7F7FFFFF. With no arguments it keeps the full range, and any other count gets the usage line and status 2. A single argument therefore never leads to a check. The range form can be narrowed to one positive pattern by giving it twice, but that is a roundabout way to ask about one value, and the result is a report meant for whole ranges.

Negative patterns fare worse. For "BF800000 BF800000", first_pattern becomes BF800000 while last_pattern is limited to 7F7FFFFF. The later comparison of the two then returns 2 without printing anything. That is unhelpful, because the check covers negative values as well, and a person investigating one will naturally type its pattern as it stands.

I give argc == 2 its own branch and a small function, ShowPattern, that clears the sign bit and calls CheckRange with the positive pattern as both ends. That way the verdict comes from the same checks as a full run, including those on the negative twin, and no second set of rules can drift away from the first. Relaxing the range form to accept negative patterns would be the alternative, but it would change what FIRST and LAST mean and would still not show the text of a value that passes. ShowPattern prints FormatNumber's text and FormatNumberPlain's text for the pattern as typed. Next to them it prints the exact magnitude, cut to 17 digits and scaled with DecimalLength, so that an error in the exponent is as easy to see as one in the digits.

With the new branch, BF800000 alone should show "-1" from both formatters and an exact magnitude of .10000000000000000E1, followed by PASS and status 0. The pattern 80000000 is negative zero. Its magnitude has no significant digits, so I print a plain 0 instead of asking for a decimal length that does not exist. If the seven digits shown differ from the exact rounding, an extra line gives the direction, and that alone does not fail the run. Any fault is printed with its own pattern, which can be the twin of the one typed, and leads to FAIL and status 1.

The lone argument is parsed strictly: an empty string, trailing characters, a value wider than 32 bits, or an infinity or NaN such as 7F800000 gets a message on stderr and status 2. Without this, strtoul would turn a word with no hexadecimal digits into 0 and the tool would report on zero. I leave the parsing of the range form alone, since its behaviour is a separate matter. A test should pin down one positive pattern, one negative pattern, both zeros, 7F7FFFFF as the last accepted positive value and 7F800000 as the first rejected one.

@@ -430,10 +430,33 @@
   }
 }
 
+/// Checks one finite pattern together with its twin of the other sign and prints what the
+/// checks compare. True if there is no fault.
+bool ShowPattern(uint32_t bits) {
+  const uint32_t positive = bits & 0x7FFFFFFFu;
+  Tally t;
+  CheckRange(positive, positive, t);
+  const float value = talvexor::BitCast<float>(bits);
+  const Binary v = ExactValue(positive);
+  const std::string exact =
+      positive == 0 ? "0"
+                    : "." + ExactDigits(v, 17) + "E" + std::to_string(DecimalLength(v, 0));
+  std::printf("%08X shows \"%s\"; plain formatter \"%s\"; exact magnitude %s (cut to 17 digits)\n",
+              bits, talvexor::FormatNumber(value).str().c_str(),
+              talvexor::FormatNumberPlain(value).str().c_str(), exact.c_str());
+  for (const Example& e : t.examples) {
+    std::printf("exact rounding of the magnitude is one unit %s\n",
+                e.direction > 0 ? "higher" : "lower");
+  }
+  for (const std::string& fault : t.faults) std::printf("FAULT %s\n", fault.c_str());
+  std::printf("%s\n", t.faults.empty() ? "PASS" : "FAIL");
+  return t.faults.empty();
+}
+
 }  // namespace
 
 // With no arguments every pattern is checked; "FIRST LAST" (hexadecimal, positive patterns)
-// checks a part of them.
+// checks a part of them; "PATTERN" (hexadecimal, either sign) checks and shows a single one.
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
   PowersOfTen();
@@ -443,8 +466,17 @@
   if (argc == 3) {
     first_pattern = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 16));
     last_pattern = std::min<uint32_t>(0x7F7FFFFF, std::strtoul(argv[2], nullptr, 16));
+  } else if (argc == 2) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(argv[1], &end, 16);
+    if (end == argv[1] || *end != '\0' || parsed > 0xFFFFFFFFul ||
+        (parsed & 0x7FFFFFFFul) > 0x7F7FFFFFul) {
+      std::fprintf(stderr, "exhaustive_format: \"%s\" is not a finite single's pattern\n", argv[1]);
+      return 2;
+    }
+    return ShowPattern(static_cast<uint32_t>(parsed)) ? 0 : 1;
   } else if (argc != 1 || first_pattern > last_pattern) {
-    std::fprintf(stderr, "usage: exhaustive_format [FIRST LAST]\n");
+    std::fprintf(stderr, "usage: exhaustive_format [FIRST LAST | PATTERN]\n");
     return 2;
   }
   if (first_pattern > last_pattern) return 2;
